The retargeted-objects check passes the analysis state and the name memo by hand through most of its helpers, next to a loose group of object, attribute, deletion flag and line. The helper for setter calls takes six parameters. Attribute statements and setter calls each decide separately whether a store retargets its object, then record it. Please restructure the check so that the shared context is held in one place, a store is described as one value, and both forms go through a single judgement. Findings, messages, line numbers and budget charges must stay as they are.

The work of this check is small, but its signatures hide that. recognised, made_as, is_judged_object, holds_target, retargets, check_store, judge_setter_store and check_setter all take AnalysisState& state and NameMemo& memo as their first two parameters, and most of them use the memo only to hand it on. The memo is created in check_retargeted_objects and lives exactly as long as the walk over the nodes. It is therefore the state of one walk, written out as a parameter.

The second group that travels together describes the store itself: the object, the attribute name, whether it is a deletion, and the line. record_retarget takes these four values after the state. judge_setter_store takes almost the same group, with the node that holds the name in place of the name, and reaches six parameters that way. Two of them, the bool deleted and the std::uint64_t line, stand side by side, and an integer converts silently to a bool, so a swapped pair would compile.

The third point is the decision itself. check_store calls retargets and then record_retarget, and judge_setter_store does the same for setter calls. The rule that a store which retargets its object gets recorded is written twice, so a future change to what is recorded has to be made for both forms.

I want one object per walk that holds the state and the memo, and one value that describes a store. I call them RetargetJudge and AttributeStore. Both stay in the anonymous namespace, because check_retargeted_objects is the only entry point and its signature has to remain. It is called from the node checks as check_retargeted_objects(state, nodes), and that call compiles and behaves as before.

A plain context struct with the state and the memo, passed to free functions, would be the smaller step. It would shorten the signatures, but every helper would still take the context and forward it. Member functions fit better, because these helpers share data that nothing else needs. Moving the memo into AnalysisState, where other results per name already live, would touch a header for something that is private to this walk, so I leave it out.

AttributeStore holds the object, the attribute, the deletion flag and the node the store is written at. I keep the node instead of a line number because the line is needed only when a finding is recorded. Today check_setter computes line_of(state, call) for each call with at least one positional argument, before it knows whether the callee is a setter at all. With the node in the value, the line is computed at the point of recording. It is the same line, since line_of receives the same call or attribute node as now.

The attribute is a std::string_view, and that needs a look at lifetimes. For an attribute statement it views the identifier's text in the syntax tree. For a setter it views the std::string that string_literal_value returns, which is a local of judge_setter_store. The judgement runs while that local is alive, and the value is not stored anywhere: the message is built as a new std::string. The object and site references point to nodes of the tree, so they outlive the call too.

The judge function then does what retargets followed by record_retarget does now. It returns when the store does not retarget its object. Otherwise it builds the target text, charges target.size() to the text allowance, and records the finding with "del " in front or " = ..." behind. The charge covers the target text without that prefix or suffix, and I keep it so, because charging the whole message would move the point at which a very large script overflows. The branch for a handler's _open charges its whole message today, so I do not merge the two recordings.

Take del f._closer, where f is made by a call of tempfile. At present check_store sees the Del context, sets deleted to true and calls retargets with the attribute _closer. That name is private and f is a judged object, so record_retarget charges the nine characters of f._closer and records "del f._closer" at the attribute's line. Under the new code check_store builds an AttributeStore with the same object, the name _closer, deleted true and the attribute as its site. The judge function asks the same question, charges the same nine characters and records the same text at the same line.

Now take setattr(h, 'baseFilename', p), where h is made by logging.FileHandler. The present loop finds setattr among the callee names and hands over h, positional argument 1 and a deletion flag of false. The literal gives baseFilename, h is recognised as a file handler, and the finding is "h.baseFilename = ..." after a charge of 14. In the new form judge_setter_store receives the call, h and the index 1, reads the same literal and passes the store on, with the same text and the same charge.

The helper positional returns null for an index past the arguments, and judge_setter_store then tests for null. If judge_setter_store takes the index itself, it can return when the index is not below call.args().size(), and the nullable pointer disappears together with the helper. So setattr(h) with a single argument still gives nothing. A starred object or a starred name is still ignored before the literal is read.

The method form keeps its two judgements in the same order: first the object the method is read from with the name at index 0, then the first argument with the name at index 1. This matters because obj.__setattr__('name', value) matches the first and C.__setattr__(obj, 'name', value) matches the second. In check_store the test for Store or Del becomes a test for anything but Load. ExprContext has exactly Load, Store and Del, so the two conditions select the same nodes.

The budget has to be spent in the same sequence as well. recognised keeps its memo lookup first, and it still stores a result only when the state has not overflowed. retargets keeps its order: __class__, then holds_target, then the walk down the links with one take_unit for each link. The memo key stays the kind with the name's id, so the same lookups hit and miss. The comment on the memo moves with it to the member, since it explains why the map exists.

No new behaviour needs a test, so the existing expectations should hold word for word. Tests for this check should pin the exact message and line for one store through each form: an attribute statement, a del, setattr, delattr, and both shapes of __setattr__. One case with a setter call split over several lines would be worth having, because the line now comes from the site node at recording time. A setattr with a single argument and one with a starred argument should give no finding.

@@ -58,49 +58,76 @@
 
 bool is_private(std::string_view attribute) { return attribute.starts_with('_'); }
 
-// What a name was found to be, by the kind asked (null: judged at all): the
-// names are followed once each, however many stores they take.
-using NameMemo = std::map<std::pair<const ObjectKind*, std::string_view>, bool>;
+// A store or `del` of an attribute, in whichever form the script writes it.
+struct AttributeStore {
+  const python::Node& object;
+  std::string_view attribute;
+  bool deleted;
+  const python::Node& site;  // the node whose line a finding gets
+};
+
+// Judges the attribute stores of one walk over the script's nodes.
+class RetargetJudge {
+ public:
+  explicit RetargetJudge(AnalysisState& state) : state_(state) {}
+
+  void check_store(const python::Attribute& attribute);
+  void check_setter(const python::Call& call);
+
+ private:
+  template <typename Recognise>
+  bool recognised(const ObjectKind* kind, const python::Node& object, Recognise recognise);
+  bool made_as(const python::Node& object, const ObjectKind& kind);
+  bool is_judged_object(const python::Node& object);
+  bool holds_target(const python::Node& object, std::string_view attribute);
+  bool retargets(const AttributeStore& store);
+  void judge(const AttributeStore& store);
+  void judge_setter_store(const python::Call& call, const python::Node& object, std::size_t name_index, bool deleted);
+
+  AnalysisState& state_;
+  // What a name was found to be, by the kind asked (null: judged at all): the
+  // names are followed once each, however many stores they take.
+  std::map<std::pair<const ObjectKind*, std::string_view>, bool> memo_;
+};
 
 template <typename Recognise>
-bool recognised(AnalysisState& state, NameMemo& memo, const ObjectKind* kind, const python::Node& object,
-                Recognise recognise) {
+bool RetargetJudge::recognised(const ObjectKind* kind, const python::Node& object, Recognise recognise) {
   const auto* name = python::node_cast<python::Name>(&object);
   if (name == nullptr) return recognise();
   const std::pair key{kind, name->id};
-  if (const auto known = memo.find(key); known != memo.end()) return known->second;
+  if (const auto known = memo_.find(key); known != memo_.end()) return known->second;
   const bool found = recognise();
-  if (!state.overflow) memo.emplace(key, found);
+  if (!state_.overflow) memo_.emplace(key, found);
   return found;
 }
 
-bool made_as(AnalysisState& state, NameMemo& memo, const python::Node& object, const ObjectKind& kind) {
-  return recognised(state, memo, &kind, object, [&] { return made_by(state, object, kind); });
+bool RetargetJudge::made_as(const python::Node& object, const ObjectKind& kind) {
+  return recognised(&kind, object, [&] { return made_by(state_, object, kind); });
 }
 
 // Whether the guard judged where the object writes when it was made.
-bool is_judged_object(AnalysisState& state, NameMemo& memo, const python::Node& object) {
-  return recognised(state, memo, nullptr, object, [&] {
-    return made_by(state, object, WRITTEN_OBJECT) || (!state.overflow && holds_write_methods(state, object));
+bool RetargetJudge::is_judged_object(const python::Node& object) {
+  return recognised(nullptr, object, [&] {
+    return made_by(state_, object, WRITTEN_OBJECT) || (!state_.overflow && holds_write_methods(state_, object));
   });
 }
 
-bool holds_target(AnalysisState& state, NameMemo& memo, const python::Node& object, std::string_view attribute) {
-  if (is_private(attribute)) return is_judged_object(state, memo, object);
+bool RetargetJudge::holds_target(const python::Node& object, std::string_view attribute) {
+  if (is_private(attribute)) return is_judged_object(object);
   return std::any_of(std::begin(TARGET_ATTRIBUTES), std::end(TARGET_ATTRIBUTES), [&](const TargetAttribute& target) {
-    return target.attribute == attribute && !state.overflow && made_as(state, memo, object, *target.kind);
+    return target.attribute == attribute && !state_.overflow && made_as(object, *target.kind);
   });
 }
 
-// Whether a store of `attribute` on `object` retargets it: `__class__` of
+// Whether the store retargets its object: `__class__` of
 // anything, an attribute holding the target of a judged object, or anything
 // below a private attribute of one.
-bool retargets(AnalysisState& state, NameMemo& memo, const python::Node& object, std::string_view attribute) {
-  if (attribute == CLASS_ATTRIBUTE || holds_target(state, memo, object, attribute)) return true;
-  for (const auto* link = python::node_cast<python::Attribute>(&object); link != nullptr && !state.overflow;
+bool RetargetJudge::retargets(const AttributeStore& store) {
+  if (store.attribute == CLASS_ATTRIBUTE || holds_target(store.object, store.attribute)) return true;
+  for (const auto* link = python::node_cast<python::Attribute>(&store.object); link != nullptr && !state_.overflow;
        link = python::node_cast<python::Attribute>(link->value)) {
-    if (!take_unit(state)) return false;
-    if (is_private(link->attr->id) && is_judged_object(state, memo, *link->value)) return true;
+    if (!take_unit(state_)) return false;
+    if (is_private(link->attr->id) && is_judged_object(*link->value)) return true;
   }
   return false;
 }
@@ -123,71 +150,66 @@
   return text;
 }
 
-void record_retarget(AnalysisState& state, const python::Node& object, std::string_view attribute, bool deleted,
-                     std::uint64_t line) {
-  std::string target = shown(object);
+// Records the store when it retargets its object.
+void RetargetJudge::judge(const AttributeStore& store) {
+  if (!retargets(store)) return;
+  std::string target = shown(store.object);
   target.push_back('.');
-  target.append(attribute);
-  if (!charge_text(state, target.size())) return;
-  record_finding(state, GuardCategory::AnalysisBypass, deleted ? "del " + target : target + " = ...", line);
-}
-
-void check_store(AnalysisState& state, NameMemo& memo, const python::Attribute& attribute) {
-  const bool deleted = attribute.ctx == python::ExprContext::Del;
-  if (attribute.ctx == python::ExprContext::Store || deleted) {
-    if (retargets(state, memo, *attribute.value, attribute.attr->id)) {
-      record_retarget(state, *attribute.value, attribute.attr->id, deleted, line_of(state, attribute));
-    }
+  target.append(store.attribute);
+  if (!charge_text(state_, target.size())) return;
+  record_finding(state_, GuardCategory::AnalysisBypass, store.deleted ? "del " + target : target + " = ...",
+                 line_of(state_, store.site));
+}
+
+void RetargetJudge::check_store(const python::Attribute& attribute) {
+  if (attribute.ctx != python::ExprContext::Load) {
+    judge({*attribute.value, attribute.attr->id, attribute.ctx == python::ExprContext::Del, attribute});
     return;
   }
-  if (attribute.attr->id == HANDLER_REOPEN && made_as(state, memo, *attribute.value, FILE_HANDLER)) {
+  if (attribute.attr->id == HANDLER_REOPEN && made_as(*attribute.value, FILE_HANDLER)) {
     std::string message = shown(*attribute.value) + "." + std::string(HANDLER_REOPEN);
-    if (!charge_text(state, message.size())) return;
-    record_finding(state, GuardCategory::AnalysisBypass, std::move(message), line_of(state, attribute));
-  }
-}
-
-// A setter's store of the attribute `name` names (a literal) on `object`.
-void judge_setter_store(AnalysisState& state, NameMemo& memo, const python::Node& object, const python::Node* name,
-                        bool deleted, std::uint64_t line) {
-  if (name == nullptr || object.kind == python::NodeKind::Starred || name->kind == python::NodeKind::Starred) return;
-  const auto attribute = string_literal_value(*name);
-  if (attribute && retargets(state, memo, object, *attribute))
-    record_retarget(state, object, *attribute, deleted, line);
-}
-
-const python::Node* positional(const python::Call& call, std::size_t index) {
-  return index < call.args().size() ? call.args()[index] : nullptr;
+    if (!charge_text(state_, message.size())) return;
+    record_finding(state_, GuardCategory::AnalysisBypass, std::move(message), line_of(state_, attribute));
+  }
+}
+
+// A setter call's store on `object` of the attribute that its positional
+// argument `name_index` names (a literal).
+void RetargetJudge::judge_setter_store(const python::Call& call, const python::Node& object, std::size_t name_index,
+                                       bool deleted) {
+  if (name_index >= call.args().size()) return;
+  const python::Node& name = *call.args()[name_index];
+  if (object.kind == python::NodeKind::Starred || name.kind == python::NodeKind::Starred) return;
+  if (const auto attribute = string_literal_value(name)) judge({object, *attribute, deleted, call});
 }
 
 // setattr(obj, 'name', value) and delattr(obj, 'name') store as obj.name
 // does, and so do obj.__setattr__('name', value) and, read from a class,
 // C.__setattr__(obj, 'name', value).
-void check_setter(AnalysisState& state, NameMemo& memo, const python::Call& call) {
+void RetargetJudge::check_setter(const python::Call& call) {
   if (call.args().empty()) return;
-  const std::uint64_t line = line_of(state, call);
-  for (const std::string& setter : callee_names(state, *call.func, SETTERS)) {
+  for (const std::string& setter : callee_names(state_, *call.func, SETTERS)) {
     if (std::find(std::begin(SETTERS), std::end(SETTERS), setter) == std::end(SETTERS)) continue;
-    judge_setter_store(state, memo, *call.args()[0], positional(call, 1), setter == "delattr", line);
+    judge_setter_store(call, *call.args()[0], 1, setter == "delattr");
     return;
   }
-  const auto method = read_attribute(state, effective_callee(state, *call.func));
+  const auto method = read_attribute(state_, effective_callee(state_, *call.func));
   if (!method ||
       std::find(std::begin(SETTER_METHODS), std::end(SETTER_METHODS), method->attr) == std::end(SETTER_METHODS)) {
     return;
   }
   const bool deleted = method->attr == SETTER_METHODS[1];
-  judge_setter_store(state, memo, *method->object, positional(call, 0), deleted, line);
-  judge_setter_store(state, memo, *call.args()[0], positional(call, 1), deleted, line);
+  judge_setter_store(call, *method->object, 0, deleted);
+  judge_setter_store(call, *call.args()[0], 1, deleted);
 }
 
 }  // namespace
 
 void check_retargeted_objects(AnalysisState& state, std::span<const python::FlatNode> nodes) {
-  NameMemo memo;
+  RetargetJudge judge(state);
   for (const python::FlatNode& entry : nodes) {
     if (state.overflow) return;
-    if (const auto* attribute = python::node_cast<python::Attribute>(entry.node)) check_store(state, memo, *attribute);
-    if (const auto* call = python::node_cast<python::Call>(entry.node)) check_setter(state, memo, *call);
-  }
-}
+    if (const auto* attribute = python::node_cast<python::Attribute>(entry.node)) judge.check_store(*attribute);
+    if (const auto* call = python::node_cast<python::Call>(entry.node)) judge.check_setter(*call);
+  }
+}
